When a question is asked while another one is still open, the new box can open right on top of the earlier one. The user then sees a single question, and the hidden one can run out and count as Cancel without ever being noticed. Several invitations can arrive close together, so a newly asked box should stand slightly below and to the right of any open box whose upper left corner it would cover. A box that covers no such corner should stay where it opens, as should one for which the screen has no room further along. Answers and their order must not change.

Ask ends by calling box->open() and returning the box. Nothing around that call looks at the other boxes in m_boxes, so the position is whatever the dialog gets when it is shown. The boxes are windows of their own without a real owner, so two of them probably both end up in the middle of the same screen. If they are about the same size, the second one hides the first.

This matters because a box answers Cancel by itself once its time is up. A covered question keeps counting down, and its callback then receives IDCANCEL although the user never knew about it. Conference invitations are keyed by their ConfID, and boxes are asked without a nested event loop precisely so that messages can keep arriving. Two open questions are therefore a normal state for this class.

The list is the right place to solve this, because a single box knows nothing about its neighbours, while Ask has m_boxes at hand at the moment the new box appears. Queueing the questions and showing one at a time would also avoid the overlap, but it would change when a box opens and when its timer starts, and callers rely on Ask opening the box at once. Moving the new box leaves all of that alone.

The rule I want is based on corners. If the frame of the new box contains the upper left corner of another open box, the new box goes to that corner plus 28 pixels in both directions, and the check starts again from there. Comparing positions for equality would be simpler, but it fails when the texts differ in length: a large box centred over a small one has a different corner and still hides it completely. Testing whether the rectangle contains the corner catches that case.

The repeated check must end. A box is only moved when the other corner lies inside its frame, so the new position is always further right and further down than the current one. The corner that caused the move is then outside the frame, and it stays outside because the frame never goes back. There can be at most as many moves as there are other open boxes.

Take boxes of 300 by 120 pixels that open at (250, 340) on a screen of 800 by 800. Today two questions both stand at (250, 340), and only the second can be seen. With the new rule the second one finds the corner (250, 340) inside its frame and goes to (278, 368). A third one opens at (250, 340), is sent to (278, 368) by the first box, finds the second box's corner there and ends at (306, 396). If instead the open box is 400 wide and stands at (200, 320), a new box at (250, 340) does not contain that corner and is left alone.

The screen is the limit. On a screen of 800 by 600 where such boxes open at (250, 240), eight moves still fit, since the frame then ends at row 583. A ninth move would end at row 611, beyond the last row 599. In that case I leave the box where it opened, because a question that is partly off the screen is worse than one that covers another. I take the available area of the screen under the centre of the new box, so a second monitor works too, and if no screen is found there the box is not moved. QGuiApplication::screenAt needs Qt 5.10, which the build probably satisfies but which I should check.

The placing has to happen after box->open(), because the dialog only settles its position while it is being shown. For the rectangle I use pos() together with frameSize(), so that the window frame is included and the value compared is the same one that move() sets. By then the new box is in the list and visible, so the check has to skip it; otherwise the box would give way to itself.

To find the open boxes I need the loop that DeleteAll already has: walk m_boxes and collect the pointers of the visible ones. I would rather have both places share it than keep two notions of what counts as open. Owned is a private type of the class, so the shared function in the anonymous namespace is a template that deduces the container type. DeleteAll still works on a copy of the pointers taken before the first OnCancel(), in list order, and its lookup before each use stays, so callbacks that remove other boxes remain safe.

A test should ask two questions with the same text and check that the second box's frame does not contain the first box's pos(), provided the test screen has room for the move. It should also check that a box smaller than an open one, whose corner it does not cover, keeps its position. The existing cases with two open boxes look at answers and lookups by key, and neither depends on where a box stands.

@@ -2,9 +2,15 @@
  * Keeps the question boxes in a vector and turns the closing of a box into one callback. Ask hooks
  * the finished signal before it opens the box; the handler reads the answer, takes the box off the
  * list and then calls back. Removal runs a deleter that cuts the box's signals, so an open box
- * taken out with RemoveAndDelete goes without an answer.
+ * taken out with RemoveAndDelete goes without an answer. A box that would cover the corner of another
+ * open one is moved a little down and to the right, so that several questions can be seen at once.
  */
 #include "conversations/CNoticeDlgList.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -31,6 +37,46 @@
     return m_boxes.back().get();
 }
 
+namespace
+{
+// How far, in pixels, a box is put below and to the right of the corner it would have covered.
+constexpr int kCascadeStep = 28;
+
+// The boxes that are visible now, in list order. A template, because the list's owning pointer is a
+// private type.
+template <typename Boxes>
+std::vector<CNoticeDlg*> OpenBoxes(const Boxes& boxes)
+{
+    std::vector<CNoticeDlg*> open;
+    for (const auto& box : boxes) {
+        if (box->isVisible()) {
+            open.push_back(box.get());
+        }
+    }
+    return open;
+}
+
+// Moves a box that has just opened off the upper left corners of the other open boxes. It stays
+// where it is when it covers none, or when the screen has no room for the move.
+void GiveWay(CNoticeDlg* box, const std::vector<CNoticeDlg*>& open)
+{
+    QRect place(box->pos(), box->frameSize());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    const auto covered = [&place, box](const CNoticeDlg* other) {
+        return other != box && place.contains(other->pos());
+    };
+    // Each move goes past the corner that caused it and never back, so the loop ends.
+    auto it = std::find_if(open.begin(), open.end(), covered);
+    while (it != open.end()) {
+        place.moveTopLeft((*it)->pos() + QPoint(kCascadeStep, kCascadeStep));
+        it = std::find_if(open.begin(), open.end(), covered);
+    }
+    if (place.topLeft() != box->pos() && screen && screen->availableGeometry().contains(place)) {
+        box->move(place.topLeft());
+    }
+}
+} // namespace
+
 CNoticeDlg* CNoticeDlgList::Ask(const QString& text, int seconds, int id, Answer done, int timeoutMs)
 {
     CNoticeDlg* box = Add(std::make_unique<CNoticeDlg>(nullptr, text, seconds, id));
@@ -48,6 +94,8 @@
         }
     });
     box->open();
+    // After open, because the box gets its position while it is shown.
+    GiveWay(box, OpenBoxes(m_boxes));
     return box;
 }
 
@@ -85,13 +133,7 @@
 void CNoticeDlgList::DeleteAll()
 {
     // Answer the open boxes first; each answer removes its own box from the list.
-    std::vector<CNoticeDlg*> open;
-    for (const Owned& box : m_boxes) {
-        if (box->isVisible()) {
-            open.push_back(box.get());
-        }
-    }
-    for (CNoticeDlg* box : open) {
+    for (CNoticeDlg* box : OpenBoxes(m_boxes)) {
         // A callback may have removed other boxes too, so the pointer is looked up in the list
         // before it is used.
         if (std::any_of(m_boxes.begin(), m_boxes.end(), [box](const Owned& b) { return b.get() == box; })) {
